The probe accepts arguments that are not numbers and answers as if they were 0. A window id it cannot parse makes `shot` save the whole screen, a coordinate like `120.5` makes `pixel` or `run` look at column 0, and `count-colour` with `#00ff00` counts black. A scenario can then pass or fail on an answer to a question nobody asked. An unparseable number, window id or colour should end the command with a message on stderr and status 2, and give no result. Well-formed arguments must behave as they do today.

The weakness is in how the commands turn their text arguments into values. They call `toInt()`, `toULong()`, `toULongLong()` or `toUInt(nullptr, 16)` on the argument and use the result at once. These QString functions return 0 when the text is not a number, and they report the failure only through an optional `bool *`. No command passes that pointer, so a failed conversion looks exactly like a typed 0.

That would be tolerable if 0 were an obviously wrong value, but here it is nearly always a meaningful one. Column 0 and row 0 exist in every picture that loads, and colour 0 is black. The command therefore carries on, usually prints a plausible answer and exits with 0. For a helper whose main job is to give an end-to-end scenario facts to check, a confident wrong answer is worse than a failure.

The window ids are the worst case. In the grab, `window` is deliberately 0 when no id is given, because 0 means the whole screen. An id such as `0x3a00007` does not parse in base 10, so it also becomes 0, and the command saves a picture of everything while claiming to have taken one window. For `close`, the 0 goes to `requestClose`, which probably hands it on to `XSendEvent`. There, 0 is the constant `PointerWindow`, so the polite close request would go to whatever window lies under the pointer.

Two inputs show the effect on coordinates. With `pixel shot.png 120.5 40`, `toInt()` yields 0 for `120.5`, so `pixelColor` gets (0, 40) and the command prints the colour at the left edge. With the new check, the same call writes `not a number in: pixel shot.png 120.5 40` to stderr and returns 2. With `pixel shot.png 120 40`, both versions ask `pixelColor` for (120, 40) and print the same four values.

The colour case works the same way. With `count-colour shot.png #00ff00`, the leading `#` makes the hexadecimal conversion fail, so `wanted` is 0 and the count is probably that of the black pixels. I want `not a colour: #00ff00` and status 2 instead. The documented form `00ff00` still gives `wanted` the value 0x00ff00, because the conversion and its base stay as they are.

The simplest remedy would be to check `ok` in place everywhere. For the colour I do just that, since only one command reads a colour. For the integers it would need a flag for each of the ten conversions, which buries the commands in bookkeeping. So I put the conversion into `readNumber`, which fills an `int &` and returns whether the text was a number, and the ids get `readWindow` with the same shape. Each command can then chain its reads with `||` and leave on the first failure.

I considered letting the helpers print the complaint themselves, but then the commands would have to hard-code the exit status. `fail` already writes the message and returns 2, and the commands already use it as `return fail(...)`. A small `failNumbers` on top of `fail` keeps that pattern and echoes all the arguments, so a script's log shows the whole bad call and not just one fragment. The window id and the colour are single arguments, so their messages can name the offending text directly.

Accepting hexadecimal window ids is tempting, since some X tools print them that way. I leave that out, because it would be a new input form and not a repair of the present one. Switching to base 0 would also change how a decimal id with leading zeros is read. A clear `not a window id: 0x3a00007` is enough for a script author to convert the value, and the comment at the top of the file can state that numbers and ids are decimal.

The check must not reject what is legitimate now. A literal `0` still parses, so asking for window 0 still grabs the screen, and coordinates of 0 remain valid. Negative integers still parse in `readNumber`, so `run` and `count-red` go on applying their own `image.rect().contains` checks to them. A negative window id does not parse as unsigned and is now refused. A number too large for its type also counts as a failed conversion, so it gets the message and no longer turns into 0.

Where each check sits matters too. For the grab, the id is read before `grabWindow(...).save(...)`, so no file appears for a bad id. For `picture`, both sizes are read before the `QImage` is built. Today a bad width gives an empty image, which probably ends in a vague save failure, whereas the new message points at the arguments. The commands that load a picture have already loaded it at that point, so an unreadable file should still be reported first.

In `count-red`, the four values go into named variables before the `QRect` is built. This matters because one bad value shifts or empties the rectangle without notice. For example, `10.5 20 100 50` currently counts columns 0 to 99, not a region starting near column 10. I call the variables `left`, `top`, `width` and `height` so that the loop's `x` and `y` do not shadow them. In `run`, `left` still has to be mutable, and `right` is still initialised from it after the check.

A test should pin down both sides. For each command that takes numbers, one call with a malformed argument should return 2, leave stdout empty and put the text on stderr, and for `shot` and `picture` the output file must not exist afterwards. For `count-red`, it is worth trying a bad value in each of the four positions, since one forgotten read would bring back the silent 0. Beside those, a generated picture with known pixels should give the same `pixel`, `run` and `count-colour` output as before for well-formed arguments.

@@ -13,6 +13,10 @@
 //                                                   pixels through (X, Y)
 //   velmora_probe close WINDOW-ID                   asks a window to close, as a window manager
 //                                                   does for its close button
+//
+// Numbers and window ids are decimal. An argument that cannot be read as the number, window id
+// or colour it should be ends the command with a message on stderr and status 2, without a
+// result.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +57,30 @@
     return 2;
 }
 
+// Reads a whole number. QString::toInt() answers 0 for text it cannot read, and 0 is a valid
+// coordinate, so the caller has to learn whether the text was a number at all.
+bool readNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+// Reads a window id. A 0 for unreadable text would do harm here: to a screen grab it means the
+// whole screen, and to XSendEvent() the window under the pointer.
+bool readWindow(const QString &text, unsigned long &window)
+{
+    bool ok = false;
+    window = text.toULong(&ok);
+    return ok;
+}
+
+// Reports a command with an unreadable number, showing its arguments as they came.
+int failNumbers(const QStringList &args)
+{
+    return fail(QStringLiteral("not a number in: ") + args.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,17 +97,25 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return fail(QStringLiteral("no screen"));
-        const WId window = args.size() == 3 ? WId(args.at(2).toULongLong()) : 0;
+        unsigned long window = 0; // the whole screen
+        if (args.size() == 3 && !readWindow(args.at(2), window))
+            return fail(QStringLiteral("not a window id: ") + args.at(2));
         return screen->grabWindow(window).save(args.at(1), "PNG")
                    ? 0
                    : fail(QStringLiteral("save failed"));
     }
-    if (command == QLatin1String("close") && args.size() == 2)
-        return requestClose(args.at(1).toULong()) ? 0 : fail(QStringLiteral("no display"));
+    if (command == QLatin1String("close") && args.size() == 2) {
+        unsigned long window = 0;
+        if (!readWindow(args.at(1), window))
+            return fail(QStringLiteral("not a window id: ") + args.at(1));
+        return requestClose(window) ? 0 : fail(QStringLiteral("no display"));
+    }
     if (command == QLatin1String("picture") && args.size() == 4) {
+        int w = 0;
+        int h = 0;
+        if (!readNumber(args.at(2), w) || !readNumber(args.at(3), h))
+            return failNumbers(args);
         // A gradient with a little structure, so the shown picture is recognisable.
-        const int w = args.at(2).toInt();
-        const int h = args.at(3).toInt();
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -101,7 +137,11 @@
         return 0;
     }
     if (command == QLatin1String("pixel") && args.size() == 4) {
-        const QColor c = image.pixelColor(args.at(2).toInt(), args.at(3).toInt());
+        int x = 0;
+        int y = 0;
+        if (!readNumber(args.at(2), x) || !readNumber(args.at(3), y))
+            return failNumbers(args);
+        const QColor c = image.pixelColor(x, y);
         out << c.red() << ' ' << c.green() << ' ' << c.blue() << ' ' << c.alpha() << '\n';
         return 0;
     }
@@ -132,8 +172,10 @@
         return 0;
     }
     if (command == QLatin1String("run") && args.size() == 4) {
-        const int y = args.at(3).toInt();
-        int left = args.at(2).toInt();
+        int left = 0;
+        int y = 0;
+        if (!readNumber(args.at(2), left) || !readNumber(args.at(3), y))
+            return failNumbers(args);
         int right = left;
         const auto lit = [&](int x) {
             return image.rect().contains(x, y) && qGray(image.pixel(x, y)) > 0;
@@ -150,7 +192,10 @@
         return 0;
     }
     if (command == QLatin1String("count-colour") && args.size() == 3) {
-        const QRgb wanted = args.at(2).toUInt(nullptr, 16);
+        bool ok = false;
+        const QRgb wanted = args.at(2).toUInt(&ok, 16);
+        if (!ok)
+            return fail(QStringLiteral("not a colour: ") + args.at(2));
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -159,8 +204,14 @@
         return 0;
     }
     if (command == QLatin1String("count-red") && args.size() == 6) {
-        const QRect area(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(),
-                         args.at(5).toInt());
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        if (!readNumber(args.at(2), left) || !readNumber(args.at(3), top)
+            || !readNumber(args.at(4), width) || !readNumber(args.at(5), height))
+            return failNumbers(args);
+        const QRect area(left, top, width, height);
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
